The settings screen tests can pass when a control changes a setting that is not its own. The restart test clicks four controls before comparing anything, and the refused-write test only asks whether the clicked setting moved. No test returns a setting to its default with a click, and a missing quality or sensitivity choice is read as merely unselected. Each click in these two tests should be checked against the full set of four settings. A single change, and its way back to the default, should also be shown to survive a restart. Program behaviour stays as it is.

I start from what these tests are for. The screen has two switches and two groups of choices, and the most likely mistake in such a screen is crossed wiring: a control that stores into a neighbour's setting, or into two settings at once. The comment above the restart test promises that every change is shown at once and stored. The present checks do not prove that.

The restart test clicks keepScreenOnSwitch, securityAlertsSwitch, videoQuality_low and alertSensitivity_high in a row and compares the result with changed only after the last click. That value has both switches off, so it is symmetrical in exactly the two controls that are easiest to confuse. An error in the first click can be cancelled by an equal error in the second.

Suppose the two switches store into each other's setting. From the defaults, the first click leaves keepScreenOn true and the alerts false, and the second click turns keepScreenOn off as well. After the two choice clicks the state is false, false, low, high, which equals changed, so both comparisons pass. If I compare after the first click, the expected value is false, true, high, medium, while the settings hold true, false, high, medium, and the test fails on the control that is wrong.

The refused-write test does click one control at a time, but its last checks are loose. The changed predicate looks at one field, the next check only says that the screen agrees with the settings, and the last one says that the settings are no longer the defaults. None of them says that the other three fields stayed where they were.

Take videoQuality_medium and imagine that its click also sets the sensitivity to low, both on the screen and in the settings. The state is then true, true, medium, low. The predicate is satisfied because the quality is medium, the screen equals the settings, and the settings differ from the defaults, so the case passes today. Compared with a full expected value of true, true, medium, medium, the same state fails, and the printed Shown values make the stray low easy to spot.

The cure for both tests is the same: state all four settings that are expected after a click, and compare the screen and the settings with them. I put this into one helper, clickAndExpect, which clicks and makes the two comparisons under a trace with the control's name. In the restart test the expected value starts at the defaults and gains one change per step, and the final step still compares with changed, so nothing that is checked there now is lost.

I considered keeping the predicates and adding more of them for the untouched fields. That would spread one fact over several lambdas, and a setting added to Shown later could easily be forgotten in them. A plain expected Shown relies on the defaulted equality, which compares every member. With it the std::function member goes away, and the functional include goes with it, because that member is its only use here.

In the refused-write test the two old comparisons after the second click follow from the new ones. If the screen and the settings both equal c.after, they equal each other, and no c.after equals the defaults, since each differs from them in one field. The part about the refusal itself stays untouched: the write count of zero, and the defaults both in the settings and on the screen.

There is another gap in the restart check. After the restart both switches are off, so a new start that fed both of them from one stored value would look right. Changing one setting per preference file removes that symmetry. With only the alerts switched off, a restarted screen has to show true, false, high, medium, and no mix-up of the two switches gives that.

The tests here also never go back to a default with a click. The refused write ends with the defaults on the screen, but there the screen restores them itself after a failure. A user who turns a switch off and later on again takes another path, because the stored value has to be overwritten with true. So each change in the shared table also names the control that undoes it: the same switch again, or the choice that was selected at first.

The new test therefore makes three starts on one file for each change. The first shows the defaults and makes the change, the second shows the change and undoes it, and the third shows the defaults again and repeats the change. For alertSensitivity_low the screen opens with medium, then low, then medium. I use a fresh temporary directory for every change so that one case cannot feed another, and each start leaves the screen through its back button and waits for the role screen, as the restart test does.

I use the file store for this rather than the memory store, because surviving a restart is a claim about the preference file, and the existing restart test already relies on the same opener. The setters in the settings service return coroutine tasks, so I have to be sure that an immediate comparison is fair. The present tests already compare directly after a click, with the file store as well as the memory store, so the intermediate comparisons probably need no extra waiting.

The last weak spot is checkedOf. Its condition treats a segment that does not exist like one that is not selected. If the medium choice of the video quality were missing, the helper would still return high for the default screen, and that comparison would pass. I make a missing segment a test failure that names it, and let the loop go on so that the remaining choices are still read. When all three exist, the returned text is the same as before.

What the tests should pin down is then easy to state: one click, one changed setting, three untouched ones, on the screen and in the settings alike, and the same picture at the next start. The expectations use only default values and control names that the tests rely on already, so they should hold for the program as it stands. A failure would point to a real fault in the screen or in what it stores.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace orvanta::test {
@@ -83,8 +82,13 @@
 QString checkedOf(QWidget* screen, const QString& group) {
     QString checked;
     for (const char* level : {"low", "medium", "high"}) {
-        auto* segment = control(screen, group + QLatin1Char('_') + QLatin1String(level));
-        if (segment && segment->isChecked()) checked += QLatin1String(level);
+        const QString name = group + QLatin1Char('_') + QLatin1String(level);
+        auto* segment = control(screen, name);
+        if (!segment) {
+            ADD_FAILURE() << "the screen has no choice " << name.toStdString();
+            continue;
+        }
+        if (segment->isChecked()) checked += QLatin1String(level);
     }
     return checked;  // exactly one selected: one name
 }
@@ -110,6 +114,41 @@
     auto* button = control(screen, name);
     ASSERT_TRUE(button) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a control: the screen shows `expected` at once, and the settings hold the same.
+void clickAndExpect(ProgramRun& run, QWidget* screen, const QString& name, const Shown& expected) {
+    SCOPED_TRACE(name.toStdString());
+    click(screen, name);
+    EXPECT_EQ(shownOn(screen), expected) << "on the screen";
+    EXPECT_EQ(storedIn(run.context.settings()), expected) << "in the settings";
+}
+
+// What the screen shows with nothing stored.
+Shown defaultSettings() {
+    return {true, true, QStringLiteral("high"), QStringLiteral("medium")};
+}
+
+// One setting changed from its default, the others left alone.
+struct Change {
+    QString control;  // clicked to make the change
+    Shown after;      // all settings once it is made
+    QString back;     // clicked to return to the default
+};
+
+QList<Change> changesFromDefaults() {
+    const QString high = QStringLiteral("high");
+    const QString medium = QStringLiteral("medium");
+    return {
+        {QStringLiteral("keepScreenOnSwitch"), {false, true, high, medium},
+         QStringLiteral("keepScreenOnSwitch")},
+        {QStringLiteral("securityAlertsSwitch"), {true, false, high, medium},
+         QStringLiteral("securityAlertsSwitch")},
+        {QStringLiteral("videoQuality_medium"), {true, true, medium, medium},
+         QStringLiteral("videoQuality_high")},
+        {QStringLiteral("alertSensitivity_low"), {true, true, high, QStringLiteral("low")},
+         QStringLiteral("alertSensitivity_medium")},
+    };
 }
 
 // Both switches are on with nothing stored; every change is shown at once and stored; leaving and
@@ -131,12 +170,15 @@
         EXPECT_FALSE(control<QLabel>(screen, QStringLiteral("versionLine")))
             << "a build without a version shows none";
 
-        click(screen, QStringLiteral("keepScreenOnSwitch"));
-        click(screen, QStringLiteral("securityAlertsSwitch"));
-        click(screen, QStringLiteral("videoQuality_low"));
-        click(screen, QStringLiteral("alertSensitivity_high"));
-        EXPECT_EQ(shownOn(screen), changed);
-        EXPECT_EQ(storedIn(run.context.settings()), changed);
+        // Each click adds its own change to the ones before it, and no other.
+        Shown expected = defaultSettings();
+        expected.keepScreenOn = false;
+        clickAndExpect(run, screen, QStringLiteral("keepScreenOnSwitch"), expected);
+        expected.securityAlerts = false;
+        clickAndExpect(run, screen, QStringLiteral("securityAlertsSwitch"), expected);
+        expected.quality = QStringLiteral("low");
+        clickAndExpect(run, screen, QStringLiteral("videoQuality_low"), expected);
+        clickAndExpect(run, screen, QStringLiteral("alertSensitivity_high"), changed);
 
         // Back to the roles and in again.
         QTest::mouseClick(control<QToolButton>(screen, QStringLiteral("backButton")),
@@ -165,21 +207,9 @@
 // A change the store refuses (a full disk) does not stay on screen as if it were kept: the screen
 // shows the stored value again, and the next change that is stored shows as usual.
 TEST(SettingsScreenTest, AChangeTheStoreRefusedShowsTheStoredValue) {
-    struct Case {
-        QString control;
-        std::function<bool(const Shown&)>
-            changed;  // whether the control's setting differs from the defaults
-    };
-    const Case cases[] = {
-        {QStringLiteral("keepScreenOnSwitch"), [](const Shown& s) { return !s.keepScreenOn; }},
-        {QStringLiteral("securityAlertsSwitch"), [](const Shown& s) { return !s.securityAlerts; }},
-        {QStringLiteral("videoQuality_medium"),
-         [](const Shown& s) { return s.quality == QLatin1String("medium"); }},
-        {QStringLiteral("alertSensitivity_low"),
-         [](const Shown& s) { return s.sensitivity == QLatin1String("low"); }},
-    };
-    const Shown defaults{true, true, QStringLiteral("high"), QStringLiteral("medium")};
-    for (const auto& c : cases) {
+    const Shown defaults = defaultSettings();
+    const QList<Change> changes = changesFromDefaults();
+    for (const auto& c : changes) {
         SCOPED_TRACE(c.control.toStdString());
         MemoryPreferenceStore store;
         ProgramRun run([&store]() -> PreferenceStore& { return store; }, BuildConfig{},
@@ -193,10 +223,34 @@
         EXPECT_EQ(storedIn(run.context.settings()), defaults);
         EXPECT_EQ(shownOn(screen), defaults) << "the screen shows what is stored";
 
-        click(screen, c.control);
-        EXPECT_TRUE(c.changed(shownOn(screen)));
-        EXPECT_EQ(shownOn(screen), storedIn(run.context.settings()));
-        EXPECT_NE(storedIn(run.context.settings()), defaults);
+        clickAndExpect(run, screen, c.control, c.after);
+    }
+}
+
+// One setting changed alone: the next start on the same preference file shows that change and no
+// other, and the start after the way back shows the defaults again.
+TEST(SettingsScreenTest, AChangeAloneAndItsWayBackSurviveARestart) {
+    const Shown defaults = defaultSettings();
+    const QList<Change> changes = changesFromDefaults();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.control.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("preferences.json"));
+        // One start: shows what was kept, takes one click, and is left by the back button.
+        const auto startAndClick = [&](const Shown& kept, const QString& name, const Shown& after) {
+            ProgramRun run(AppContext::fileStoreOpener(file), BuildConfig{},
+                           lookupAppLocalizations(u"en"));
+            auto* screen = run.openSettings();
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(shownOn(screen), kept) << "when the screen opens";
+            clickAndExpect(run, screen, name, after);
+            click(screen, QStringLiteral("backButton"));
+            ASSERT_TRUE(waitUntil([&] { return run.app->navigator().depth() == 1; }));
+        };
+        startAndClick(defaults, c.control, c.after);
+        startAndClick(c.after, c.back, defaults);
+        startAndClick(defaults, c.control, c.after);
     }
 }
 
